Tighten the access list tests that walk the key table. Today an fs key is accepted as a scope rule merely because its name begins with "scope-", so a misspelled one goes unnoticed. The in-step walk also ignores how many grants each key declares and whether the map holds keys beyond the table. These mistakes should fail the tests, because the table decides what the page may call.

Two tests walk access_keys(), and both accept more than their comments promise. The walk in HoldsTheKeysInByteOrder compares it->first with the key built from k.module and k.command, then advances. It ends when the key list ends, so it says nothing about map entries that may still follow. It also ignores k.entries, although AccessKey declares that field as the number of grants that reach the key. The other test excuses a name that is not among the module's commands if k.module is "fs" and the name starts with "scope-". Its comment speaks of two scope names that an fs permission carries, but the condition looks at the prefix alone.

Take an fs key spelled "scope-app-indx". Its module probably has no such command, so known is false. Under the present condition scope_rule is still true, and the expectation passes. With the stricter condition, the name must also stand in the allowed_commands of some fs permission. No permission should carry that spelling, so scope_rule becomes false and the test fails with the module and command in its message. The correct "scope-app-index" still passes, because the comment names create-app-specific-dirs as a permission that carries it.

I could write the two accepted names into the test, but that would only repeat the table by hand. The permission catalogue is the better reference, since the comment already gives it as the reason such a name is on the list at all. The application context's authority exposes it through catalogue(), so the test can build a context from an empty asset set and read the "fs" manifest. The asset set is declared before the context, so it outlives it. The price is one more context built in this test, which I accept. I also count the scope rules and expect two, because a third name that a permission does carry would otherwise join the exception silently.

For the walk, I compare it->second.size() with k.entries at each key. If a key declares two entries and the built map holds one, the present loop accepts it because only the names are compared. The new expectation reports 1 against 2 and prints the key. The field is an int, so I cast it to size_t to avoid comparing signed with unsigned. After the loop, it must equal list.allowed.end(). If the map had one key more than the list, sorted last, the loop would finish without complaint today, whereas the new check names that key. The failure message dereferences it, which is safe because the message is evaluated only when it is not the end.

The existing checks all stay: the ASSERT_NE inside the loop still guards the dereference when the map is the shorter side, and known still covers ordinary commands. Nothing outside the tests has to change, and the program's own table should satisfy the stricter rules, since they restate what the comments and AccessKey already say about it.

@@ -39,8 +39,11 @@
   for (const AccessKey& k : keys) {
     ASSERT_NE(it, list.allowed.end());
     EXPECT_EQ(it->first, "plugin:" + std::string(k.module) + "|" + std::string(k.command));
+    EXPECT_EQ(it->second.size(), static_cast<size_t>(k.entries)) << it->first;
     ++it;
   }
+  // The walk ends with the key list, so a key that only the map holds would be left over here.
+  EXPECT_TRUE(it == list.allowed.end()) << "not in the key list: " << it->first;
 
   // The framework-version query sorts between its neighbours in the app module.
   std::string ui = "plugin:app|" + std::string(ui_version);
@@ -74,8 +77,21 @@
 }
 
 TEST(AccessList, ReachesOnlyCommandsTheirModulesHaveOrTheNamedScopeRules) {
+  // Declared before the context, so the set outlives it.
+  const webview::EmbeddedAssetSet no_assets{};
+  const AppContext app = build_app_context(no_assets).value();
+  const auto& fs_permissions = app.authority.catalogue().at("fs").permissions;
+  auto granted_by_fs = [&](std::string_view name) {
+    for (const auto& [id, permission] : fs_permissions) {
+      const auto& names = permission.allowed_commands;
+      if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+  };
+
   // Every key names one of its module's commands, except the two scope names fs
   // grants as commands.
+  size_t scope_rules = 0;
   for (const AccessKey& k : access_keys()) {
     auto commands = module_commands(k.module);
     // Access keys use the short module name, while core modules are filed with a prefix, so a miss
@@ -84,10 +100,14 @@
     ASSERT_FALSE(commands.empty()) << k.module;
     bool known = std::find(commands.begin(), commands.end(), k.command) != commands.end();
     // Such a name gets on the list because an fs permission carries it among its allowed commands,
-    // as create-app-specific-dirs does with "scope-app-index".
-    bool scope_rule = k.module == "fs" && k.command.starts_with("scope-");
+    // as create-app-specific-dirs does with "scope-app-index". The prefix alone is not enough: a
+    // misspelled name has it too.
+    bool scope_rule =
+        k.module == "fs" && k.command.starts_with("scope-") && granted_by_fs(k.command);
+    if (scope_rule) ++scope_rules;
     EXPECT_TRUE(known || scope_rule) << k.module << "|" << k.command;
   }
+  EXPECT_EQ(scope_rules, 2u);
 }
 
 TEST(LabelPattern, MatchesByWildcardOnly) {
